In `--serve` mode, a start that fails is reported badly or not at all. If the port file cannot be completed or moved into place, the server carries on and waits for clients that never learn its port, and a full disk can even publish an empty file. If the temporary file cannot be opened, it quits without a word. Socket errors are all blamed on `listen`. In these cases the server should exit with 1, say on stderr which step or file failed and why, and leave no half-made port file, so that the driving script is not left guessing.

The `serve` function has two jobs before it can accept anyone: get a listening socket on loopback, and tell the outside world which port the kernel picked. The port file is the only channel for the second job. If it never appears, or appears with the wrong content, the server is useless to the script that drives it, however healthy its socket is. So a failure to publish the port deserves the same treatment as a failure to listen, and at present it does not get it.

The clearest gap is at the end of the publishing step. The results of `fprintf`, `fclose` and `rename` are all dropped, and control goes straight into the accept loop. Suppose PORTFILE is `ports` and a directory of that name already exists. `fopen` on `ports.tmp` succeeds, the number is written, and `rename` fails because a plain file cannot replace a directory. The server then accepts forever, `ports.tmp` stays behind, and nothing is printed.

The full-disk case is worse, because it produces a wrong file instead of a missing one. A line such as `40001` plus newline is only six bytes, so `fprintf` leaves it in the stream's buffer and reports success. The actual write happens in `fclose`, which fails with ENOSPC. The present code then renames the empty temporary file onto `portfile`. The comment above that block promises a polling script either no file or the complete number, and this path breaks the promise.

The remaining failures do stop the server, but they say too little. When `fopen` fails, `serve` returns 1 in silence. With a PORTFILE of `/missing/port`, a user sees an exit with status 1 and no hint that the directory does not exist. The socket side has the opposite trouble: it always prints something, but the text can be wrong.

`socket` is not checked at all, so a result of -1 goes on into `setsockopt` and `bind`. `bind` then fails with EBADF, and `perror("listen")` prints `listen: Bad file descriptor`. If the real reason was that the process had run out of descriptors, that reason has been overwritten by then. A genuine `bind` or `getsockname` error is also labelled `listen`, because the three calls share one condition and one message.

I check `socket` right where it is called and print its own errno before any other call can replace it. With the descriptor limit exhausted, the output becomes `socket: Too many open files`. For the three calls that follow, I keep the order and the short-circuit behaviour, but as an if/else chain that records the name of the call that failed. One shared branch then calls `perror` with that name, closes the listener and returns 1.

I considered giving each of those three calls its own block with `perror`, `close` and `return`. That repeats the clean-up three times for a difference of one word. Recording the name keeps a single exit, and `perror` still runs before `close`, so `close` cannot disturb errno. Since the chain stops at the first failure, errno belongs to the recorded call.

The port file goes into a small function, `publish_port`, which returns a bool. It has three ways to fail, two of which must also remove the temporary file, and writing that inline would drown the rest of `serve`. The scheme itself stays the same: write to `portfile` plus `.tmp`, then rename. That scheme is right for a polling reader, and it only lacked the checks that make it hold.

Inside `publish_port`, the order of the write checks matters. `fclose` has to run even if `fprintf` has already failed, otherwise the stream leaks. I therefore store whether `fprintf` succeeded and put `fclose(f) != 0` first in the condition, where it is always evaluated. Calling `fflush` before `fclose` would be another way to catch the error, but `fclose` flushes anyway and its result has to be checked in any case, so an extra call gains nothing.

Each message names the path that matters. Opening and writing concern the temporary file, so those print its name, and a failed `rename` prints `portfile`. The example inputs then give `/missing/port.tmp: No such file or directory` and `ports: Is a directory`, both followed by a return of 1. After a failed write or rename the temporary file is unlinked, so no half-made file is left. After a failed `fopen` there is nothing to unlink, and I leave that path alone. Again `perror` comes before `unlink`, so the reported reason is the original one.

What the new code does not do is delete a `portfile` that was there before the start. If a previous run left one, a failed start leaves it untouched, just as it does today. Removing it would change what the mode does to a user's file. The exit status and the message are the signals for failure, and whether the script clears old files is something I would still check on its side.

I also leave the ignored result of `setsockopt` for SO_REUSEADDR as it is. The kernel picks the port, so a failure there does not prevent a usable start. The connector that `serve` sets up first is not released on the failing paths, which is already so today. The function returns 1 and `main` probably passes that straight on as the exit status, so the process ends right away and tearing the connector down would only add code. The accept loop is outside this change, since it runs only once the start has succeeded.

On a successful start nothing observable moves: the file has the same name and the same content, the decimal port and a newline, and it still appears by rename before the first accept. Three comments need to follow the behaviour. The one at the top and the one on `main` describe the mode to a user and should mention the exit with 1, and the one on `serve` should say what counts as a failed setup.

A test would best drive the binary from a shell. A normal start must yield a file holding one number. A PORTFILE in a missing directory, and one that names an existing directory, must each give status 1 and a message with the path, with no `.tmp` file left in the second case. For the failed write, a symbolic link from the `.tmp` name to `/dev/full` makes `fclose` fail on Linux, and the test should check that `portfile` does not appear. A low descriptor limit could exercise the `socket` message, although the exact limit depends on what the process opens first.

@@ -3,7 +3,8 @@
 // written into a socket pair first. With "--serve PORTFILE": a small server
 // on the toolkit's server side (a thread per connection, a fixed 200
 // answer) for bench/http_bench.sh, which drives it with wrk beside Python's
-// ThreadingHTTPServer.
+// ThreadingHTTPServer. A server that cannot listen or cannot publish its
+// port in PORTFILE says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -126,6 +127,33 @@
 
 // ---------------------------------------------------------------- server
 
+// Writes the port to a .tmp file and then renames it onto portfile, so a script polling for the
+// file finds either no file or the complete number. Returns false when a step fails, after a
+// message on stderr that names the file concerned; a .tmp file that was opened is then removed.
+bool publish_port(const char *portfile, int port)
+{
+    std::string tmp = std::string(portfile) + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "w");
+    if (f == nullptr) {
+        perror(tmp.c_str());
+        return false;
+    }
+    bool printed = fprintf(f, "%d\n", port) > 0;
+    // The line may sit in the stream's buffer until fclose flushes it, so a full disk can show up
+    // only there. fclose stands first in the condition because it has to run in either case.
+    if (fclose(f) != 0 || !printed) {
+        perror(tmp.c_str());
+        unlink(tmp.c_str());
+        return false;
+    }
+    if (rename(tmp.c_str(), portfile) != 0) {
+        perror(portfile);
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 void serve_connection(connector_t *connector, int sock)
 {
     // Each connection gets its own child of the shared connector, and the accepted socket becomes
@@ -178,34 +206,44 @@
 
 // Binds to loopback with port 0 from the zeroed address, so the kernel picks the port; reads it
 // back, publishes it in portfile, then accepts forever with a detached thread per connection. It
-// returns 1 only when setup fails.
+// returns 1 only when setup fails, that is when there is no listening socket or the port cannot be
+// published; stderr then names the call or the file that failed, with the reason.
 int serve(const char *portfile)
 {
     connector_t *connector = connector_create(slice_t{5, "bench"});
     connector->idletimeout = 60;
     connector->protocol = PROTOCOL_HTTP;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since the calls below would replace the reason with a bad descriptor error.
+    if (listener < 0) {
+        perror("socket");
+        return 1;
+    }
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    // The chain stops at the first call that fails, so errno belongs to the name kept here.
+    const char *failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        failed = "bind";
+    else if (listen(listener, 128) != 0)
+        failed = "listen";
     // getsockname fills addr with the port the kernel chose.
-    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(listener, 128) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        perror("listen");
-        return 1;
-    }
-    // The port is written to a .tmp file and then renamed onto portfile, so a script polling for
-    // the file finds either no file or the complete number.
-    std::string tmp = std::string(portfile) + ".tmp";
-    FILE *f = fopen(tmp.c_str(), "w");
-    if (f == nullptr)
-        return 1;
-    fprintf(f, "%d\n", ntohs(addr.sin_port));
-    fclose(f);
-    rename(tmp.c_str(), portfile);
+    else if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        perror(failed);
+        close(listener);
+        return 1;
+    }
+    // Without its port file the server could not be found by anyone, so it does not go on.
+    if (!publish_port(portfile, ntohs(addr.sin_port))) {
+        close(listener);
+        return 1;
+    }
     for (;;) {
         int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is ignored and the loop tries again.
@@ -219,8 +257,9 @@
 
 }  // namespace
 
-// With exactly "--serve PORTFILE" it runs the server instead of the benchmarks; any other
-// arguments go to Google Benchmark, and an unknown flag makes it exit with 1.
+// With exactly "--serve PORTFILE" it runs the server instead of the benchmarks, and exits with 1 if
+// the server's setup fails; any other arguments go to Google Benchmark, and an unknown flag makes
+// it exit with 1.
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--serve") == 0)
